The start-up tests begin each case in an empty program folder, so the everyday case is not covered: starting again on an embedded database that an earlier start already made. Please cover it. A second start without the administrator password in the environment should go through without any dialog or message box, and should leave the administrator account and the company row as they were.

The `init()` slot creates a fresh `QTemporaryDir`, makes it the program folder and puts "secret" into `kAdminPasswordVariable`. Every test therefore begins with no database on disk, and a start on an existing database only happens if a test performs two starts itself. That second start is what a user does every day after installation. If start-up took a filled database for a new one, it would ask for the administrator password again, or perhaps create the account or company a second time, and a test that starts only once in an empty folder would not notice.

I want one test that starts twice in the same folder. The first `TMainForm` lives in an inner block, so it is destroyed before the second is constructed, just as the first program run is over before the next begins. I considered adding a second start to the end of an existing test, but a failure there would be harder to read, and the environment has to change between the two starts. I also leave out closing the first window through its close question, because that question is a separate concern and would put a box into the record that I want to find empty.

Between the starts I remove `kAdminPasswordVariable`. If it stayed set, a start that wrongly prepared the database again could do so silently with "secret", since the variable exists precisely to avoid the password dialog. With it gone, such a start has to ask. A modal handler counts dialogs and rejects them, so a mistake ends in a failed check and not in a window waiting for input. Removing the variable here also means that `newDatabaseWithoutPassword()` is no longer the only test that does so, and the comment in `init()` should give the general reason for setting it each time.

Two examples show what the test distinguishes. With a database made for `AdminAccount=boss` and the variable removed, a correct second start returns true from `FormCreate()`, leaves `asked` at 0 and shows no box. A start that mistook the database for a new one would open the password dialog, the handler would return `QDialog::Rejected`, and `FormCreate()` would return false, so the test would stop at that check. Today the same mistake passes through `init()` unseen, because the folder is empty and the variable holds "secret".

A successful return is not enough, because duplicated or overwritten rows could still come from a start that reports success. The test therefore reads the account boss and expects one row whose `UserPwd` is still `MD5Hex` of "secret", and it expects a count of 1 from `Companys`. The schema upgrade that start-up runs in the background probably touches neither value, so the checks need not wait for it.

@@ -43,7 +43,7 @@
         m_dir = new QTemporaryDir;
         platform::setProgramFolder(m_dir->path());
         // With this set, a new database can be made without the password dialog. It is set again
-        // before each test because newDatabaseWithoutPassword() removes it.
+        // before each test because a test that has to start without it removes it.
         qputenv(kAdminPasswordVariable, "secret");
     }
     void cleanup()
@@ -136,6 +136,39 @@
         q->Close();
     }
 
+    void secondStartKeepsDatabase()
+    {
+        writeSettings("[system]\r\nprovider=sqlite\r\nservername=doVerud.db\r\n[Install]\r\nAdminAccount=boss\r\n");
+        ScriptedAnswerer boxes;
+        {
+            // The first start makes the database. Its form is gone before the second one begins.
+            TMainForm first;
+            QVERIFY(first.FormCreate());
+        }
+        // Without the variable, a start that took the database for a new one would have to ask for
+        // the password. The handler counts such a dialog and refuses it.
+        qunsetenv(kAdminPasswordVariable);
+        int asked = 0;
+        platform::setModalHandler([&](QDialog*) -> int {
+            ++asked;
+            return QDialog::Rejected;
+        });
+        TMainForm second;
+        QVERIFY(second.FormCreate());
+        QCOMPARE(asked, 0);
+        QVERIFY(boxes.shown().isEmpty());
+        // The rows of the first start are still there, neither doubled nor changed.
+        auto q = DataModule1->DBOperate->OpenDataset(
+            QStringLiteral("select UserPwd from UserAccount where UserName = :n"),
+            {{QStringLiteral("n"), QStringLiteral("boss")}});
+        QCOMPARE(q->RecordCount(), 1);
+        QCOMPARE(q->AsString(QStringLiteral("UserPwd")), MD5Hex(QStringLiteral("secret")));
+        q->Close();
+        q = DataModule1->DBOperate->OpenDataset(QStringLiteral("select count(*) as n from Companys"));
+        QCOMPARE(q->AsInteger(QStringLiteral("n")), 1);
+        q->Close();
+    }
+
     void newDatabaseWithoutPassword()
     {
         // Without the variable the start has to ask for the password. The dialog is refused below,
